Open and Open With act on the whole selection at once. With several hundred photos selected, one stray keystroke hands all of them to other applications, possibly with a window for each, and nothing asks first.

When more than 20 files are about to open, ask before launching anything. Say how many files go to which application, and offer Open, Cancel or looking through them in Quick Look instead. Selections of up to 20 files should open without a question, as now.

Also, when Open involves several applications, a message about one that fails should no longer delay launching the rest.

OnOpen takes the selected paths, sorts them into groups by default application, and goes straight on to m_desktop.openWith for each group. Files without a default application are passed one at a time to m_desktop.openUrl. OnOpenWith is shorter still: unless the selection is empty or the entry is a separator, it passes all the paths to the chosen application. Neither function looks at how many files there are.

That is harmless for three photos and unpleasant for a library. Select All followed by Open is easy to trigger by accident, and this code has no way to take the launches back. What the receiving application does with the files is its own business: it may show them in one window or open a window for each. The files without a default application are worse, because each of them is a separate openUrl call. Move to Trash already asks before it acts, so a question before a large Open fits the program.

There is a second weakness in the same loop. When openWith returns an error, OnOpen calls message at once, inside the loop over the applications. The message box probably waits for the user, as prompts in AlertController do, so the next application is not started until the box is dismissed. Once the user has agreed to open a large mixed selection, I want everything launched first and the complaints shown afterwards.

The question should say more than a number. The grouping already knows which application gets which files, so I can tell the user that 30 files go to one application and 15 to another. This means the grouping has to be finished before the question is asked. I therefore move it out of OnOpen into planOpening, which returns an OpenPlan: a list of groups, each holding its application and its paths, plus the paths without an application. Keeping the application and its paths in one Group also removes the two parallel lists, apps and groups, that had to be indexed in step.

planOpening keeps the present rules. Two applications are the same when both url and name match, groups appear in the order their applications are first met, and paths keep their order within a group. It takes the Desktop functions as a parameter, so a replaced defaultApplication is still the one that gets asked.

askBeforeOpening makes the decision. It returns OpenAnswer::Open immediately when the plan holds 20 files or fewer, and otherwise shows a prompt with the buttons Open, Cancel and Quick Look. AlertPrompt orders its buttons as default, alternate and other, so their codes are 1, 0 and -1. Any code other than the default or the other one counts as Cancel. I still have to check that closing the dialog with Escape gives the alternate code; if it gave -1 instead, the worst outcome would be a preview window.

I offer Quick Look as the third button because someone who selects many photos and presses Open often just wants to see them. The preview window already takes a list of paths and a start index, so quickLookWindow()->showItems(paths, 0) does the job for both commands. A button that opens only the first 20 files would be another candidate, but it picks an arbitrary part of the selection, and the user can make a smaller selection after Cancel.

Counting applications instead of files would be another possible test. I reject it because 500 files in a single application are just the case that worries me, and that selection makes only one group. The count is therefore the sum over all groups plus the files without an application. OnOpenWith builds a plan with a single group and goes through the same question, so the limit and the wording live in one place.

Take 45 selected files, of which 30 have Viewer as their default and 15 have Editor. Under the present lines openWith is called twice in a row, with 30 paths and then with 15, and no prompt precedes it. Under the new lines a prompt titled "Open 45 files?" comes first, and its message starts with "30 files in Viewer" and "15 files in Editor" on separate lines. Open leads to the same two calls, Cancel leads to none, and Quick Look shows the preview with all 45 paths starting at the first.

Now take three files: two that belong to Viewer, which cannot be started, and one that belongs to Editor. Today the error for Viewer is shown first, and Editor is launched after that message. With the new lines both launches are attempted, the error text goes into errors, and the message appears once the loops are finished. The count is 3, so no question is asked.

I keep one message per failed application, with its text unchanged and in the same application order, followed by the prompt about files that nothing could open. Joining the errors into one box would be tidier, but it would change what the user reads for no need of this task. Only the moment of the messages changes: they now come after every openWith and openUrl call.

The question adds a modal wait between reading the selection and launching. Both functions hold paths as a local copy, and the plan holds its own copies of the applications and paths, so a change of the selection or of the library during the wait cannot alter what the user agreed to. The cost before the question is one defaultApplication call per file, which OnOpen already makes today.

The texts need a little care with the singular, since a mixed selection can easily contain a single file of some type; fileCountText writes "1 file" in that case. Application names are inserted through the two-argument form of arg, so a name that happens to contain a percent marker is not substituted a second time. The title needs no singular because the question never appears for fewer than 21 files.

A test should pin the limit from both sides: 20 files open without a prompt, while 21 files produce one and launch nothing until it is answered. For each of the three answers it should check the recorded openWith and openUrl calls, and for Quick Look also the items of the preview window, for Open and Open With alike. One more case should have the first of two applications fail and check that the second is launched before the message is shown. The existing replacement of Desktop and scripted alert answers should be enough for all of this.

@@ -5,7 +5,8 @@
  * D-Bus ShowItems call and QDesktopServices. The constructor connects the window's request signals
  * to the handlers, builds the Open With submenu, places it after Open in each menu holding Open
  * and keeps its enabled state in step with Open. The submenu is refilled from the first selected
- * file each time it is about to show.
+ * file each time it is about to show. Open and Open With ask before they launch anything for a
+ * large selection; the question offers the preview as another way to see the files.
  */
 #include "app/ItemCommands.h"
 
@@ -35,6 +36,10 @@
 
 // Serves as both the bus name and the interface name of the ShowItems call.
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+
+// Open and Open With launch up to this many files without a question. Each
+// file may bring up a window of its own, so a larger selection is confirmed.
+constexpr qsizetype kMaxFilesOpenedUnasked = 20;
 
 // The file manager's ShowItems, when one is running or can be started on the
 // session bus; otherwise `done(false)` at once.
@@ -76,6 +81,92 @@
     });
 }
 
+// What opening a selection will launch, settled before anything is launched.
+struct OpenPlan {
+    // The files that one application opens together.
+    struct Group {
+        OpenWithApp app;
+        QStringList paths;
+    };
+    QList<Group> groups;
+    // Files whose type has no default application.
+    QStringList withoutApp;
+
+    qsizetype fileCount() const
+    {
+        qsizetype count = withoutApp.size();
+        for (const Group& group : groups)
+            count += group.paths.size();
+        return count;
+    }
+};
+
+// Files are gathered by their default application, in the order the
+// applications are first met, so that each application starts once.
+OpenPlan planOpening(const QStringList& paths, const ItemCommands::Desktop& desktop)
+{
+    OpenPlan plan;
+    for (const QString& path : paths) {
+        const std::optional<OpenWithApp> app = desktop.defaultApplication(path);
+        if (!app) {
+            plan.withoutApp << path;
+            continue;
+        }
+        // Applications count as the same when url and name match. For a.jpg and c.jpg opening in
+        // one viewer and b.png in an editor, the groups are viewer: [a, c] and editor: [b].
+        const auto same = std::find_if(plan.groups.begin(), plan.groups.end(), [&](const OpenPlan::Group& g) {
+            return g.app.url == app->url && g.app.name == app->name;
+        });
+        if (same == plan.groups.end())
+            plan.groups << OpenPlan::Group{*app, QStringList{path}};
+        else
+            same->paths << path;
+    }
+    return plan;
+}
+
+QString fileCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// Where the files of the plan go, one line per application: "30 files in Viewer".
+QString openingSummary(const OpenPlan& plan)
+{
+    QStringList lines;
+    for (const OpenPlan::Group& group : plan.groups)
+        lines << QStringLiteral("%1 in %2").arg(fileCountText(group.paths.size()), group.app.name);
+    if (!plan.withoutApp.isEmpty())
+        lines << QStringLiteral("%1 without a default application").arg(fileCountText(plan.withoutApp.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+enum class OpenAnswer { Open, Preview, Cancel };
+
+// Asks whether a large plan is to be carried out; a small one is answered
+// with Open without a question.
+OpenAnswer askBeforeOpening(const OpenPlan& plan, QObject* window)
+{
+    const qsizetype count = plan.fileCount();
+    if (count <= kMaxFilesOpenedUnasked)
+        return OpenAnswer::Open;
+    AlertPrompt ask;
+    ask.kind = AlertPrompt::Kind::Custom;
+    ask.title = QStringLiteral("Open %1 files?").arg(count);
+    ask.message = openingSummary(plan) +
+                  QStringLiteral("\n\nEach file may open in a window of its own. Quick Look shows them here instead, "
+                                 "one at a time.");
+    ask.buttons = {QStringLiteral("Open"), QStringLiteral("Cancel"), QStringLiteral("Quick Look")};
+    switch (AlertController::controller().modalAlert(ask, window)) {
+    case AlertController::kDefaultReturn:
+        return OpenAnswer::Open;
+    case AlertController::kOtherReturn:
+        return OpenAnswer::Preview;
+    default:
+        return OpenAnswer::Cancel;
+    }
+}
+
 } // namespace
 
 ItemCommands::Desktop ItemCommands::systemDesktop()
@@ -177,40 +268,28 @@
     const QStringList paths = selectedPaths();
     if (paths.isEmpty())
         return;
-    // Files are gathered by their default application, in the order the
-    // applications are first met, so that each application starts once.
-    QList<OpenWithApp> apps;
-    QList<QStringList> groups;
-    QStringList withoutApp;
-    for (const QString& path : paths) {
-        const std::optional<OpenWithApp> app = m_desktop.defaultApplication(path);
-        if (!app) {
-            withoutApp << path;
-            continue;
-        }
-        // Applications count as the same when url and name match. For a.jpg and c.jpg opening in
-        // one viewer and b.png in an editor, apps is [viewer, editor] and groups is [[a, c], [b]].
-        const auto same = std::find_if(apps.cbegin(), apps.cend(),
-                                       [&](const OpenWithApp& a) { return a.url == app->url && a.name == app->name; });
-        if (same == apps.cend()) {
-            apps << *app;
-            groups << QStringList{path};
-        } else {
-            // apps and groups grow together, so the match's index in apps is its group's index.
-            groups[same - apps.cbegin()] << path;
-        }
-    }
-    for (qsizetype i = 0; i < apps.size(); ++i) {
-        const QString error = m_desktop.openWith(apps.at(i), groups.at(i));
+    const OpenPlan plan = planOpening(paths, m_desktop);
+    const OpenAnswer answer = askBeforeOpening(plan, m_window);
+    if (answer == OpenAnswer::Preview)
+        quickLookWindow()->showItems(paths, 0);
+    if (answer != OpenAnswer::Open)
+        return;
+    // Everything is launched before anything is reported: a message waiting for
+    // its OK must not hold up the other applications.
+    QStringList errors;
+    for (const OpenPlan::Group& group : plan.groups) {
+        const QString error = m_desktop.openWith(group.app, group.paths);
         if (!error.isEmpty())
-            message(error);
+            errors << error;
     }
     // GIO knows no application for these; the desktop's own opener may.
     QStringList failed;
     // Each such file is opened on its own; all that fail are gathered into one prompt below.
-    for (const QString& path : withoutApp)
+    for (const QString& path : plan.withoutApp)
         if (!m_desktop.openUrl(QUrl::fromLocalFile(path)))
             failed << path;
+    for (const QString& error : errors)
+        message(error);
     if (!failed.isEmpty()) {
         AlertPrompt p;
         p.kind = AlertPrompt::Kind::MessageWithFiles;
@@ -230,6 +309,14 @@
     const QStringList paths = selectedPaths();
     if (paths.isEmpty() || app.isSeparator())
         return;
+    // One application takes all the files here, whatever their types.
+    OpenPlan plan;
+    plan.groups << OpenPlan::Group{app, paths};
+    const OpenAnswer answer = askBeforeOpening(plan, m_window);
+    if (answer == OpenAnswer::Preview)
+        quickLookWindow()->showItems(paths, 0);
+    if (answer != OpenAnswer::Open)
+        return;
     const QString error = m_desktop.openWith(app, paths);
     if (!error.isEmpty())
         message(error);
@@ -242,7 +329,8 @@
     // its own copy of the app.
     menu->clear();
     const QStringList paths = selectedPaths();
-    // The applications of the first selected file; all selected files go to the one chosen.
+    // The applications of the first selected file; all selected files go to the one chosen, after
+    // a question when there are many of them.
     const QList<OpenWithApp> apps = paths.isEmpty() ? QList<OpenWithApp>() : m_openWith.buildForFile(paths.first());
     for (const OpenWithApp& app : apps) {
         if (app.isSeparator()) {
